The WAV writer accepts any `settings.audio_rate`, including rates its header cannot describe. With a rate of 0 the header promises sound that has no duration. With a rate above 1073741823 the bytes-per-second field wraps to a wrong number. In both cases `Open` still returns true, so the user learns of the unusable recording only on playback.

`Open` should return false for these rates, with a one-line reason in `error`. It should do so before creating or emptying the file at the new path. Rates from 1 to 1073741823 must work as they do now.

`Open` passes `settings.audio_rate` on unexamined. It opens the file, stores the rate in `rate_`, and writes a header built from it. `Header` puts the rate at offset 24 and `rate * kBytesPerFrame` at offset 28, both as 32-bit values. Nothing on this path asks whether the two fields can be true for the given rate, and `Open` returns true once the file has been opened.

Two kinds of rate break the header. A rate of 0 fits the fields but says that no frames are played per second, so the file has no meaningful length. A large rate fits the field at offset 24, but its product with `kBytesPerFrame` may not fit in 32 bits. `kBytesPerFrame` is 4 for 16-bit stereo, so the largest rate whose product still fits is 4294967295 / 4, rounded down, which is 1073741823. The default rate is 44100, far inside that range, so this concerns only callers that set `audio_rate` themselves.

Take 1073741824 as an example. Today `Open` accepts it, and the product is exactly 2 to the power of 32, so the header holds 1073741824 as the rate and 0 as the bytes per second. A rate of 2000000000 gives 3705032704 instead of 8000000000, which looks plausible and is wrong. With the check in place both are refused, and for the first one `error` reads "a WAV file cannot have a sample rate of 1073741824 Hz; the highest is 1073741823 Hz". A rate of 0, which today yields a header with 0 in both fields, gets its own shorter message, because naming an upper limit would not help there.

The check belongs in `Open`, ahead of `file_.Open`. The `Capture` interface already says that `Open` returns false with a one-line reason when it cannot create the file, so callers have a path for this. The position matters because opening a regular file for output creates or empties it. If I checked afterwards, a bad setting would already have destroyed a finished recording at the same path, and I would also have to remove the new file. For a FIFO, the early check also avoids waiting for a reader only to refuse the stream.

I considered doing the check inside `Header`, next to the multiplication. `Header` returns a finished array and has no way to report a reason, and it is called only after the file has been opened, so it is the wrong place. Widening the product to 64 bits does not help either, since the field in the file is 32 bits wide. Clamping the rate would give a file that plays at a speed nobody asked for, which is worse than a refusal. I also leave `CaptureSettings` alone, because this limit comes from the WAV header, and other formats probably have different ones.

The limit becomes `kMostRate`, derived from `kBytesPerFrame` in the same way that `kMostDataBytes` is derived from `kHeaderBytes`. If the frame size ever changes, the limit and the number in the message follow it. The multiplication itself stays as it is, with a comment saying why it cannot wrap any more. The opening comment of the file describes what `Open` does, so it has to mention the refusal as well.

Reopening needs some care. `Open` first removes the file of a writer that is still open, and I keep that step ahead of the new check. A refused reopening therefore still discards the unfinished recording, just as the opening comment says of any reopening. A refusal also leaves `rate_` and `frames_` untouched, which is what already happens when `file_.Open` fails.

A test should pin both ends of the range: 0 and 1073741824 are refused with a non-empty `error`, while 1 and 1073741823 are accepted. For 1073741823 the field at offset 28 should hold 4294967292. The most valuable case puts a file with known content at the path, calls `Open` with a rate of 0 on a fresh writer, and checks that the content is unchanged. A second case should use a path where nothing exists and check that no file appears there.

@@ -1,6 +1,7 @@
 /*
  * Packs interleaved stereo samples into little-endian bytes behind a fixed header and passes them
- * to the capture file. Open writes a provisional header with the largest data size, Samples
+ * to the capture file. Open refuses a sample rate that the header cannot describe, before it
+ * opens the file; otherwise it writes a provisional header with the largest data size. Samples
  * appends data and counts frames, and Close rewrites the header from that count where the output
  * can seek. Reopening or destroying a writer that is still open removes its file, so Close must
  * come first to keep a recording.
@@ -21,6 +22,25 @@
 // A RIFF file cannot describe more than 4 GiB: the largest data size, which
 // also stands for "to the end of the file" while the size is not known.
 constexpr uint32_t kMostDataBytes = std::numeric_limits<uint32_t>::max() - (kHeaderBytes - 8);
+// The header also gives the bytes per second in 32 bits. At 4 bytes a frame
+// the highest rate for which that number still fits is 1073741823.
+constexpr uint32_t kMostRate = std::numeric_limits<uint32_t>::max() / kBytesPerFrame;
+
+// Whether the header can describe a stream at `rate`; false with the reason
+// in `error` when it cannot.
+bool CheckRate(uint32_t rate, std::string& error) {
+  if (rate == 0) {
+    // It would fit the fields, but such a stream never gets anywhere.
+    error = "a WAV file cannot have a sample rate of 0 Hz";
+    return false;
+  }
+  if (rate > kMostRate) {
+    error = "a WAV file cannot have a sample rate of " + std::to_string(rate) +
+            " Hz; the highest is " + std::to_string(kMostRate) + " Hz";
+    return false;
+  }
+  return true;
+}
 
 void Put16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -42,6 +62,7 @@
   Put16(h.data() + 20, 1);  // PCM
   Put16(h.data() + 22, kChannels);
   Put32(h.data() + 24, rate);
+  // Bytes per second. Open lets no rate above kMostRate through, so the product cannot wrap.
   Put32(h.data() + 28, rate * kBytesPerFrame);
   Put16(h.data() + 32, kBytesPerFrame);
   Put16(h.data() + 34, kBitsPerSample);
@@ -58,6 +79,10 @@
 
 bool WavWriter::Open(const std::string& path, const CaptureSettings& settings, std::string& error) {
   if (file_.is_open()) file_.Remove();
+  // Checked before the file is opened, since opening creates or empties it: a refused rate leaves
+  // no new file behind and spares a finished recording that is already at `path`. For a FIFO it
+  // also saves the wait for a reader.
+  if (!CheckRate(settings.audio_rate, error)) return false;
   if (!file_.Open(path, settings.interrupt_fd, error)) return false;
   rate_ = settings.audio_rate;
   frames_ = 0;
